The matrix routines promise that row 0 and column 0 are never read or written, but the tests cannot notice a violation, because the fixtures hold 0 there. An off-by-one loop that picks up index 0 could still pass. Please let the test matrices carry a non-zero value in row 0 and column 0, and check that the complex-to-real conversion, the inversion and the multiplication give correct results from such inputs. For the inversion, also check that a value already in the output's row 0 and column 0 survives, including when the matrix is singular.

The Matrix helper builds the 1-based fixtures. It creates row 0 as a DArray of 0.0 and starts each further row with a single 0.0, so the unused row and column always hold 0. That is the one value that hides a mistake. The routines are documented as never reading or writing row 0 and column 0, and a test can only support that promise if something recognisable stands there.

Multiplication shows the problem best. The product of {{1, 2, 3}, {4, 5, 6}} and {{7, 8}, {9, 10}, {11, 12}} has 58 at [1][1]. If the inner sum wrongly started at index 0, it would add a[1][0] times b[0][1], which is 0 times 0 with the present helper, and the result would still be 58. With 100 in the unused row and column, the same mistake adds 10000 and gives 10058, so the comparison fails. Correct code gives 58 in both cases.

The smallest way to get there is an optional second parameter on Matrix, called border, which defaults to 0.0. Calls that pass only the rows build the same matrices as now. A separate helper would repeat the row-building loop, and setting index 0 by hand in each test would bury the interesting numbers under setup. With the parameter, both the inputs and the expected matrix can be written in the same compact form. I pick 100 because it is larger than any input entry in the new real-valued cases and would stand out in a failure message.

ComplexToRealBlock takes a CCArray, which Matrix does not build, so that test fills a 3 by 3 array with MakeComplex(100, -100) and then sets the four real entries. They are 1+2i, 3+4i, 5+6i and 7+8i, all different in both parts, so a shifted index or a swapped block cannot go unnoticed. The expected first row is 1, 3, -2, -4, and the third is 2, 4, 1, 3, which follows the layout with Re and -Im above Im and Re. The output starts empty, so its own row 0 and column 0 are expected to be 0, and one comparison with Matrix covers the whole result.

The inversion deserves more than a read check, because its contract says that existing entries of the output are kept when it is sized, and that a singular input leaves it only sized. I therefore start with an output whose border is 100 and compare the complete matrix after each call. The swap {{0, 1}, {1, 0}} goes through the row exchange and must return itself with the border intact. The diagonal {{2, 0}, {0, 4}} goes through the plain elimination and gives 0.5 and 0.25. Both are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

The singular case is {{1, 2}, {2, 4}}. After the first column is eliminated, the second row is all 0 and there is no row below it to exchange with, so err must be 1. A pivot search that wrongly looked at row 0 would find 0 there with the present helper and still report singular, whereas with the border it would find 100 and could carry on. Since the output still holds the inverse of the diagonal matrix from the previous call, comparing it again shows that a failed inversion leaves the inner entries alone as well as the border.

I do not pin a pre-filled border in the output of the conversion or the multiplication. The explicit statement about keeping existing entries belongs to the inversion, and how the other two prepare an output that already holds values still has to be checked. For them I test only that the inputs' row 0 and column 0 are ignored.

Each routine gets its own test, so a failure names the routine at fault. The one thing to watch in the helper is that border must reach both the initial row and the leading element of each later row. If it filled only one of them, the multiplication would again multiply by 0 at index 0 and the check would lose its force.

@@ -5,10 +5,11 @@
 namespace ss {
 namespace {
 
-DDArray Matrix(std::initializer_list<std::initializer_list<double>> rows) {
-  DDArray m(1, DArray(rows.begin()->size() + 1, 0.0));
+// The rows as a 1-based matrix; border fills row 0 and column 0, which the routines never use.
+DDArray Matrix(std::initializer_list<std::initializer_list<double>> rows, double border = 0.0) {
+  DDArray m(1, DArray(rows.begin()->size() + 1, border));
   for (const auto& r : rows) {
-    DArray row(1, 0.0);
+    DArray row(1, border);
     row.insert(row.end(), r.begin(), r.end());
     m.push_back(row);
   }
@@ -38,6 +39,19 @@
   ASSERT_EQ(r.size(), 5u);
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(r[i][j], 0);
+}
+
+TEST(Matrix, RealBlockIgnoresRowAndColumnZero) {
+  CCArray a(3, CArray(3, MakeComplex(100, -100)));
+  a[1][1] = MakeComplex(1, 2);
+  a[1][2] = MakeComplex(3, 4);
+  a[2][1] = MakeComplex(5, 6);
+  a[2][2] = MakeComplex(7, 8);
+  DDArray r;
+  int m = 0;
+  ComplexToRealBlock(2, r, m, a);
+  EXPECT_EQ(m, 4);
+  EXPECT_EQ(r, Matrix({{1, 3, -2, -4}, {5, 7, -6, -8}, {2, 4, 1, 3}, {6, 8, 5, 7}}));
 }
 
 TEST(Matrix, InvertIdentityAndGeneral) {
@@ -94,6 +108,26 @@
   EXPECT_EQ(err, 1);
 }
 
+TEST(Matrix, InvertIgnoresAndKeepsRowAndColumnZero) {
+  DDArray b = Matrix({{0, 0}, {0, 0}}, 100);
+  int err = -1;
+  // With a row exchange.
+  InvertMatrix(2, b, err, Matrix({{0, 1}, {1, 0}}, 100));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(b, Matrix({{0, 1}, {1, 0}}, 100));
+
+  // Plain elimination; powers of two keep the inverse exact.
+  const DDArray inverse = Matrix({{0.5, 0}, {0, 0.25}}, 100);
+  InvertMatrix(2, b, err, Matrix({{2, 0}, {0, 4}}, 100));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(b, inverse);
+
+  // Singular: row 0 is no candidate for the exchange, and b keeps what it held.
+  InvertMatrix(2, b, err, Matrix({{1, 2}, {2, 4}}, 100));
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(b, inverse);
+}
+
 TEST(Matrix, MultiplyRectangularAndKeepsCallerCopies) {
   DDArray a = Matrix({{1, 2, 3}, {4, 5, 6}});       // 2 by 3
   DDArray b = Matrix({{7, 8}, {9, 10}, {11, 12}});  // 3 by 2
@@ -107,6 +141,14 @@
   EXPECT_EQ(c[2][2], 154);
   EXPECT_EQ(a.size(), 3u);
   EXPECT_EQ(a[1].size(), 4u);
+}
+
+TEST(Matrix, MultiplyIgnoresRowAndColumnZero) {
+  const DDArray a = Matrix({{1, 2, 3}, {4, 5, 6}}, 100);
+  const DDArray b = Matrix({{7, 8}, {9, 10}, {11, 12}}, 100);
+  DDArray c;
+  MultiplyMatrix(2, 3, 2, a, b, c);
+  EXPECT_EQ(c, Matrix({{58, 64}, {139, 154}}));
 }
 
 // An output may be one of the inputs, and entries an input does not reach count as 0: the
